The proposal playthrough benchmark gives its frame figures for the whole run only, so a run that misses the frame or logic goal does not say how each screen did. The label names the screen of the last iteration's worst logic frame, while the counters are medians over the iterations, so one stray run can name the wrong screen. After the runs, print frame figures for each screen as medians over the runs, in play order, and mark the screens that miss a frame or logic goal. Take the label's screen from the same medians. Keep the existing counters as they are.

The header comment sets three goals and says that each figure is the median of the iterations. The frame figures behind those goals are kept in flat vectors, `medians`, `p99s`, `worsts`, `logicWorsts` and so on, with one number per run for all frames together. Which screen a slow frame belongs to is lost in those numbers, although every `Frame` already carries the name in `screen`.

The one trace of a screen that reaches the final result is `worstLogicAt`. It is a single string, assigned from `worstLogic->screen` in each iteration, so after the loop it holds whatever the last run left there. The label then prints it beside counters that are medians. The two describe different things, and nothing in the label tells a reader so.

An example shows the effect. Suppose the worst logic frames of a story screen over five runs are 7.0, 7.1, 6.9, 7.2 and 7.0 ms, and those of a map screen are 5.0, 5.1, 4.9, 5.0 and 7.4 ms. The per-run worsts are then 7.0, 7.1, 6.9, 7.2 and 7.4 ms, and `logic_worst_ms` is their median, 7.1 ms. The label names the map, because the map has the worst frame of the fifth run, although the story screen is the worst in the other four.

With figures kept per screen, the story screen's median of worst logic frames is 7.0 ms and the map's is 5.0 ms, so the label names the story screen. That is the screen worth working on. The label keeps its wording, and only the way the name is chosen changes.

The label's screen is the one with the highest median, which is not the same calculation as the counter. In the example the counter stays at 7.1 ms while the story screen's row says 7.0 ms. The median of the per-run maxima can be higher than the largest per-screen median. I accept that small difference, because the counter answers how bad a typical run is, and the row answers how bad a typical visit to that screen is. The counters therefore stay untouched and remain comparable with earlier results.

I keep a `ScreenFigures` for each screen, with one list per figure and one entry per run, which is the shape the whole-run vectors already have. The alternative is to keep all frames of all runs and group them at the end. That would work against the benchmark itself: `heapBefore` is measured once before the loop, and `gameHeaps` subtracts it from each run's peak, so frames kept from earlier runs would be counted as the game's heap in later ones. A few doubles per screen and run are negligible in a figure printed to a tenth of a megabyte.

Pooling the frames of all runs into one distribution would also be wrong for another reason. The worst value of a pool is the worst of any run, so a single disturbed run would decide it. Taking each figure per run first and the median afterwards follows the rule the header comment states.

The order of the rows matters for reading. A `std::map` keyed by name would sort the screens alphabetically, whereas the playthrough has a natural order. `addRun` therefore first appends any screen that is not known yet, in the order of the frames, and then goes over the frames once per screen. This is a repeated scan, but the number of screens on this path is probably a handful, and the work happens after the run's frames have been timed. A screen that is shown, left and shown again is one row with all its frames.

The scan does fall inside the iteration time, since it runs within the loop body, as the printing of the run's summary already does. The iteration time is mostly the playthrough held to the real clock, so a pass over the frames in memory should not be noticeable there. No frame figure is affected, because those are measured while the game runs.

Each row gives the frame count, the median, 99th percentile and worst of logic plus drawing, the number of frames over the 33.3 ms budget, the worst drawing, and the median and worst logic. The worst drawing has a column of its own because a screen can miss the frame goal through its drawing while its logic is fine, and the two need different work. The percentile needs care on short screens: the index in `percentile` is capped at the last element, and for 100 frames or fewer `size_t(0.99 * n)` already lands on that element, so the 99th percentile equals the worst. That is acceptable with the frame count in the same row.

The two goals that apply to frames can be judged per screen, so a row that misses one is marked. The 8 ms logic goal exists only in the comment at present, so it becomes a constant next to `kBudgetMs`. The comparison is strict because the goal says at most 8 ms. Worst logic frames of 8.2, 8.1, 7.9, 8.3 and 8.0 ms have a median of 8.1 ms and mark the row, while a median of exactly 8 ms does not. For the frame goal, over-budget counts of 0, 0, 1, 0 and 0 have a median of 0 and leave the row unmarked, whereas 1, 1, 0, 1 and 0 mark it. The heap goal stays out of the table, since the heap peak belongs to the whole run.

A failed run needs a look too. When a run does not reach the panel, the loop stops, and the code after it still sets the label. If that happens in the first iteration there are no screens at all, so `worstLogicScreen` must not dereference the end iterator. It returns an empty name, which is what the string holds today in that case, and the table prints nothing. If a later run fails, the table covers the runs that succeeded. A frame without a running scene would have an empty name, and its row says so instead of starting with a blank.

I print a table rather than add a counter for each screen and figure. Counters are added to the benchmark's own line of console output, and eight figures for each screen would make that unreadable. They would also tie the set of counters to whatever the screens happen to be called. The header comment should describe the table, because it is where a reader learns what the program reports.

This is a benchmark, so its useful checks are on the arithmetic. With a few hand-made `Frame` values I would pin down that rows follow first appearance, that a returning screen stays one row, that a run lacking a screen adds no zero to its lists, and that the five-run example above gives the story screen. In a real run, the frame counts of the rows for a single iteration should add up to the count in that run's summary line.

@@ -6,6 +6,11 @@
 //
 // Goals: no frame over 33.3 ms of logic plus drawing; the worst logic frame at most 8 ms;
 // the game's own heap at most 40 MB. Each figure is the median of the iterations.
+//
+// After the runs a table gives the frame figures of each screen, in the order the
+// playthrough first shows them and as medians of the runs too. It marks the screens that
+// miss the frame goal or the logic goal; the heap is a figure of the whole run only. The
+// label names the screen whose worst logic frame is the longest by those medians.
 //
 // The game's own heap is the allocator's bytes in use above what they were before the game
 // first started (SDL, the window and its renderer made). Under Mesa's OpenGL (0) the driver's own
@@ -45,6 +50,7 @@
 
 constexpr int kWidth = 640, kHeight = 960;
 constexpr double kBudgetMs = 1000.0 / 30;
+constexpr double kLogicGoalMs = 8;
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) {
@@ -136,6 +142,73 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
+// One screen of the playthrough. Each list holds one figure for every run that showed it;
+// the frames themselves are not kept, they would count as the next run's heap.
+struct ScreenFigures {
+  std::string name;
+  std::vector<double> frameCounts, medians, p99s, worsts, overBudget, drawWorsts, logicMedians,
+      logicWorsts;
+};
+
+// Adds the figures of one run's frames, screen by screen. Screens stay in the order in
+// which they are first shown; one that comes back later is still one screen.
+void addRun(std::vector<ScreenFigures>& screens, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    const bool known =
+        std::any_of(screens.begin(), screens.end(),
+                    [&frame](const ScreenFigures& screen) { return screen.name == frame.screen; });
+    if (!known) screens.emplace_back().name = frame.screen;
+  }
+  for (ScreenFigures& screen : screens) {
+    std::vector<double> totals, draws, logic;
+    int over = 0;
+    for (const Frame& frame : frames) {
+      if (frame.screen != screen.name) continue;
+      totals.push_back(frame.logicMs + frame.drawMs);
+      draws.push_back(frame.drawMs);
+      logic.push_back(frame.logicMs);
+      over += totals.back() > kBudgetMs;
+    }
+    if (totals.empty()) continue;  // this run never showed it
+    screen.frameCounts.push_back(double(totals.size()));
+    screen.medians.push_back(median(totals));
+    screen.p99s.push_back(percentile(totals, 0.99));
+    screen.worsts.push_back(*std::max_element(totals.begin(), totals.end()));
+    screen.overBudget.push_back(over);
+    screen.drawWorsts.push_back(*std::max_element(draws.begin(), draws.end()));
+    screen.logicMedians.push_back(median(logic));
+    screen.logicWorsts.push_back(*std::max_element(logic.begin(), logic.end()));
+  }
+}
+
+// The screen with the longest worst logic frame by the medians of the runs; empty when no
+// run was added.
+std::string worstLogicScreen(const std::vector<ScreenFigures>& screens) {
+  const auto worst = std::max_element(screens.begin(), screens.end(),
+                                      [](const ScreenFigures& a, const ScreenFigures& b) {
+                                        return median(a.logicWorsts) < median(b.logicWorsts);
+                                      });
+  return worst != screens.end() ? worst->name : "";
+}
+
+void printScreens(const std::vector<ScreenFigures>& screens) {
+  if (screens.empty()) return;
+  std::printf("by screen, medians of the runs, times in ms:\n");
+  std::printf("  %-30s %6s %7s %7s %7s %6s %10s %9s %11s\n", "screen", "frames", "median", "p99",
+              "worst", ">33.3", "draw worst", "logic med", "logic worst");
+  for (const ScreenFigures& screen : screens) {
+    const double over = median(screen.overBudget);
+    const double logicWorst = median(screen.logicWorsts);
+    const bool missesGoal = over > 0 || logicWorst > kLogicGoalMs;
+    std::printf("  %-30s %6.0f %7.2f %7.2f %7.2f %6.0f %10.2f %9.2f %11.2f%s\n",
+                screen.name.empty() ? "(no scene)" : screen.name.c_str(),
+                median(screen.frameCounts), median(screen.medians), median(screen.p99s),
+                median(screen.worsts), over, median(screen.drawWorsts),
+                median(screen.logicMedians), logicWorst, missesGoal ? "  misses a goal" : "");
+  }
+  std::fflush(stdout);
+}
+
 void BM_WindowProposalPlaythrough(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("gv-bench-window-" + std::to_string(getpid()));
@@ -167,7 +240,7 @@
   const double heapBefore = heapMegabytes();
   std::vector<double> medians, p99s, worsts, logicMedians, logicWorsts, overBudget, heapPeaks,
       gameHeaps;
-  std::string worstLogicAt;
+  std::vector<ScreenFigures> screens;
   for (auto _ : state) {
     gv::SceneFile::clearCache();  // every iteration is a fresh start of the game
     std::vector<Frame> frames;
@@ -196,7 +269,7 @@
     overBudget.push_back(over);
     heapPeaks.push_back(heapPeak);
     gameHeaps.push_back(heapPeak - heapBefore);
-    worstLogicAt = worstLogic->screen;
+    addRun(screens, frames);
     std::printf(
         "run %zu: %zu frames, total median %.2f p99 %.2f worst %.2f ms, %d over 33.3 ms; "
         "logic worst %.2f ms at %.2f s on %s; heap peak %.1f MB, the game's %.1f MB\n",
@@ -229,7 +302,8 @@
   state.counters["heap_peak_mb"] = median(heapPeaks);
   state.counters["game_heap_peak_mb"] = median(gameHeaps);
   state.SetLabel(std::string(software ? "software" : "OpenGL") + ", worst logic frame on " +
-                 worstLogicAt);
+                 worstLogicScreen(screens));
+  printScreens(screens);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WindowProposalPlaythrough)
